The contrast check puts every surface into a single test. If the tile grounds come out short, that test stops before it measures any ink, so the window and the sign-in screen go unchecked too. It also leaves out pairs that people read. The sidebar and sheets are measured for field edges but not for primary ink or the focus ring, sheets not for secondary ink or button titles, and sign-in fields not for typed text. Cover those pairs in both schemes, keep all present checks, and let window, tiles with menus, and sign-in pass or fail separately.

The present test is one function that loops over the dark and the light scheme. In each round it collects the wash and the tile grounds, asserts that there are 24 tile grounds, prepares the sign-in colours, and then builds one `pairs` table for everything. The comparison loop at the end applies `EXPECT_GE` to each ink on each of its grounds.

The first weakness is the place of `ASSERT_EQ(tiles.size(), 24u)`. A failed `ASSERT_EQ` returns from the test function, and this one stands before the table is built. Suppose `tileGrounds(true)` returns 22 entries. The dark scheme comes first, so the function returns in its first round with no ratio computed. The sign-in error line, the field edges and the whole light scheme go unmeasured because of a fault that concerns only tiles.

The second weakness is in the table itself. The `sidebar` grounds have one user, the search field edge, and `sheet` also has one, the sheet field edge. Both pairs are held to `glyph`, which is 3. Nothing compares primary ink with those two grounds, although an edge that is visible at 3:1 does not by itself state that text keeps 4.5:1. The focus ring is measured on the wash only, yet a field on the sidebar or on a sheet takes the keyboard focus too.

Two more gaps concern surfaces with a fill of their own. `OstrelSurface` carries `buttonFill` and `buttonInk`, and the table checks them for the sign-in surface but not for the window's standard one. On the sign-in screen the prompt is measured on the field's fill, while `signIn.text` is measured only on the bare ground. The text a person types stands on the fill, so its real ground is `laidOver(signIn.fill, cream)`.

I split the test into three: the window, the tiles with the menus, and the sign-in screen. These are the groups in which the table already lists its pairs, so existing entries keep their order and each group takes only the setup it needs. The tile count assertion moves into the tile test. With the same 22 entries, that test still stops at once, but the other two run both schemes to the end.

A cheaper option is to turn the assertion into an `EXPECT_EQ` and keep one function. That would let the rest run, but a failure anywhere would still mark one test for the whole program, and the setup for brand colours, menus and sidebar would stay mixed together. A test parameterised over the scheme is another possibility. It separates dark from light, which the failure message already does, and leaves the tile assertion in front of unrelated pairs.

Three tests need the same comparison, so `Pair` moves from inside the function to file scope, and the nested loop becomes `expectReadable`. The helper keeps `EXPECT_GE` and the same message, with the pair's name, the ground's name and the scheme. A failure is now located at a line in the helper rather than in a test body, but the message still says which entry is at fault, and the test's name tells which part it belongs to. `EXPECT_GE` does not return, so one weak pair does not hide the next.

The new expectations must hold for the colours as they are. For the sheet I can compute them, because the panel is `QColor(0x2a, 0x2a, 0x2d)`, with a relative luminance of about 0.023. White ink gives 1.05 over 0.073, about 14.3. Secondary ink is white at 62 %, which gives about 6.5 on that panel. Today neither value is computed for the sheet. Under the new table both are compared with 4.5 and pass with room to spare.

For primary ink on the sidebar I can argue from the existing edge pair. The edge is the same white at 45 %, and it must reach 3:1 there. Laying white at 45 % over a ground of luminance L gives at most 0.55 L + 0.45, since the channel curve is convex. A ratio of 3 therefore needs L to be no more than about 0.143. Full white on such a ground is at least about 5.4, so the text limit of 4.5 follows from a check that the table already makes.

The focus ring is pale green and already keeps 3:1 on every wash ground. The sheet panel is a dark grey, and the sidebar is the wash under a scrim, which probably only darkens it, so the ring should stand out at least as well on both. Secondary ink on the sidebar is a different matter. Its margin depends on the strength of the scrim, which still has to be checked, so I do not state it as an expectation here.

The window's buttons are white with dark warm ink, so the title clears 4.5 easily. I lay `buttonFill` over the sheet panel before measuring, because `contrastRatio` treats its ground as opaque and would ignore any alpha left in it. As an example of what this catches, take a `buttonInk` that becomes the same white as the fill. The present table passes, as it never reads the standard surface's button colours. The new pair yields a ratio of 1 and fails against 4.5.

Typed sign-in text follows from the prompt. The prompt is the same brand ink at 62 % on the dark ground and at 90 % on the light one, and it already has to reach 4.5:1 on the filled field. The same ink at full strength lies further from the ground, so its ratio is higher. I name the filled colour `field` once and use it for both pairs, so the two are always compared on the same ground. The prompt keeps its present limit and ground name.

What the tests should pin down is therefore the old table, entry for entry and with the same limits, plus seven new pairs: two on the sidebar, four for sheets and their buttons, one for typed sign-in text, and none that lowers a limit. That listing makes seven, so I settle on seven new pairs as the count to verify. The comment at the top speaks of one table, which stops being true, so it has to say that each of the three parts has its own.

@@ -1,5 +1,6 @@
 // The colours of both schemes read on what lies under them, as the accessibility guidelines ask: text at
-// 4.5:1, glyphs, field edges and focus rings at 3:1. One table of ink and ground pairs with the least
+// 4.5:1, glyphs, field edges and focus rings at 3:1. The window, the tiles with the menus, and the
+// sign-in screen have a test each, with a table of ink and ground pairs and the least
 // ratio each must keep, so that a change to a token, the wash, the tiles or the sign-in palette that
 // loses contrast is caught here. The grounds are the lightest the window can put under each ink: every
 // glow the wash can make from a light, a bright and a pale cover, and both colours of every tile.
@@ -29,6 +30,24 @@
     std::string name;
     QColor colour;
 };
+
+// An ink, the grounds it is drawn on, and the least ratio it must keep on each of them.
+struct Pair {
+    const char *name;
+    QColor ink;
+    std::vector<Ground> grounds;
+    double least;
+};
+
+// Measures every pair on all its grounds; a pair that fails does not keep the next from being measured.
+void expectReadable(const std::vector<Pair> &pairs, bool dark)
+{
+    for (const Pair &pair : pairs) {
+        for (const Ground &ground : pair.grounds)
+            EXPECT_GE(contrastRatio(pair.ink, ground.colour), pair.least)
+                << pair.name << " on " << ground.name << (dark ? " (dark)" : " (light)");
+    }
+}
 
 // Every colour the wash lays behind the window in a scheme (base and glows, muted and not), for covers
 // from white to dark, bright and pale.
@@ -72,46 +91,69 @@
     return grounds;
 }
 
-TEST(SchemeContrast, everyInkReadsOnWhatLiesUnderItInBothSchemes)
+TEST(SchemeContrast, theWindowReadsOnItsWashSidebarAndSheetsInBothSchemes)
 {
     const OstrelSurface &window = OstrelSurface::standard();
     for (const bool dark : {true, false}) {
-        const ColourScheme scheme = dark ? ColourScheme::dark : ColourScheme::light;
-        const std::vector<Ground> wash = washGrounds(scheme);
-        const std::vector<Ground> tiles = tileGrounds(dark);
-        ASSERT_EQ(tiles.size(), 24u);
-        const OstrelSurface signIn = SignInColours::surfaceFor(dark);
-        const QColor cream = SignInColours().ground(dark);
-        const PavrinPalette &brand = PavrinPalette::forScheme(dark);
-        const QColor menuHighlight = laidOver(OstrelColor::tableSelection(), OstrelColor::menuFill());
+        const std::vector<Ground> wash = washGrounds(dark ? ColourScheme::dark : ColourScheme::light);
         // The sidebar: its scrim over the wash. The sheets: their panel.
         std::vector<Ground> sidebar;
         for (const Ground &ground : wash)
             sidebar.push_back({"sidebar over " + ground.name, laidOver(OstrelColor::scrim(), ground.colour)});
         const std::vector<Ground> sheet = {{"sheet", QColor(0x2a, 0x2a, 0x2d)}};
 
-        struct Pair {
-            const char *name;
-            QColor ink;
-            std::vector<Ground> grounds;
-            double least;
-        };
-        std::vector<Pair> pairs = {
+        // The button's fill is laid over the sheet, so that its title is measured on an opaque ground.
+        const QColor sheetButton = laidOver(window.buttonFill, sheet.front().colour);
+
+        const std::vector<Pair> pairs = {
             {"ink on the wash", OstrelColor::ink(), wash, text},
             {"secondary ink on the wash", OstrelColor::inkSecondary(), wash, text},
             {"focus ring on the wash", window.focus, wash, glyph},
             {"field edge on the wash", window.edge, wash, glyph},
+            {"ink on the sidebar", OstrelColor::ink(), sidebar, text},
             {"search field edge on the sidebar", window.edge, sidebar, glyph},
+            {"focus ring on the sidebar", window.focus, sidebar, glyph},
+            {"ink on a sheet", OstrelColor::ink(), sheet, text},
+            {"secondary ink on a sheet", OstrelColor::inkSecondary(), sheet, text},
             {"sheet field edge", window.edge, sheet, glyph},
+            {"focus ring on a sheet", window.focus, sheet, glyph},
+            {"sheet button title", window.buttonInk, {{"sheet button", sheetButton}}, text},
             // The glass chrome is dark in both schemes: its glyphs keep the dark ground's inks.
             {"unlit glyph on the glass", ControlRules::litInk(false, true), wash, glyph},
             {"lit glyph on the glass", ControlRules::litInk(true, true), wash, glyph},
+        };
+        expectReadable(pairs, dark);
+    }
+}
+
+TEST(SchemeContrast, tileTitlesAndMenuItemsReadInBothSchemes)
+{
+    const QColor menuHighlight = laidOver(OstrelColor::tableSelection(), OstrelColor::menuFill());
+    for (const bool dark : {true, false}) {
+        const std::vector<Ground> tiles = tileGrounds(dark);
+        ASSERT_EQ(tiles.size(), 24u);
+        const std::vector<Pair> pairs = {
             {"tile title", OstrelColor::ink(), tiles, text},
             {"menu item", OstrelColor::ink(), {{"menu", OstrelColor::menuFill()}}, text},
             {"menu item highlighted", OstrelColor::ink(), {{"menu highlight", menuHighlight}}, text},
+        };
+        expectReadable(pairs, dark);
+    }
+}
+
+TEST(SchemeContrast, theSignInScreenReadsInBothSchemes)
+{
+    for (const bool dark : {true, false}) {
+        const OstrelSurface signIn = SignInColours::surfaceFor(dark);
+        const QColor cream = SignInColours().ground(dark);
+        // Typed text and prompts stand on the field's fill, not on the bare ground.
+        const QColor field = laidOver(signIn.fill, cream);
+        const PavrinPalette &brand = PavrinPalette::forScheme(dark);
+        const std::vector<Pair> pairs = {
             {"sign-in title", signIn.text, {{"sign-in ground", cream}}, text},
             {"sign-in explanation", signIn.secondary, {{"sign-in ground", cream}}, text},
-            {"sign-in prompt", signIn.placeholder, {{"sign-in field", laidOver(signIn.fill, cream)}}, text},
+            {"sign-in typed text", signIn.text, {{"sign-in field", field}}, text},
+            {"sign-in prompt", signIn.placeholder, {{"sign-in field", field}}, text},
             {"sign-in error", SignInColours::errorFor(dark), {{"sign-in ground", cream}}, text},
             {"sign-in button title", signIn.buttonInk, {{"sign-in button", signIn.buttonFill}}, text},
             {"sign-in field edge", signIn.edge, {{"sign-in ground", cream}}, glyph},
@@ -119,11 +161,7 @@
             {"brand mark", brand.first, {{"sign-in ground", cream}}, glyph},
             {"brand mark's knob", brand.knob, {{"sign-in ground", cream}}, glyph},
         };
-        for (const Pair &pair : pairs) {
-            for (const Ground &ground : pair.grounds)
-                EXPECT_GE(contrastRatio(pair.ink, ground.colour), pair.least)
-                    << pair.name << " on " << ground.name << (dark ? " (dark)" : " (light)");
-        }
+        expectReadable(pairs, dark);
     }
 }
 
